The refusals that `IndexPlaceRefusal` and `ClearIndexTemp` return are partly written out more than once. The sentence for an index that is the recording itself, the one for a name the system cannot classify and the one for an unreadable file each appear twice. The advice to move an obstacle away appears in four messages. Anyone rewording one copy can easily miss another, and users would then read different advice for the same situation. Please have each of these shared wordings stated in a single place. Every message must still read exactly as today, and the checks must keep their order and outcome.

`IndexPlaceRefusal` and `ClearIndexTemp` both answer with a string: it is empty when the way is free, and otherwise it is the reason for refusing. Many of those reasons are the same sentence typed again. "Index file and sample data file are the same" is returned when the normalised names are equal, and again when `SameFileOrBytes` finds one file under two names. "Cannot tell what %s is" serves both the `ekUnknown` case and the `catch` handler. "Cannot read %s to tell whether it is an index" is in both functions.

The fourth repetition is less obvious because only the end of the sentence is shared. The symbolic link, the thing that is no file, the file that is no index and the leftover temporary name all finish with ", left as it is: move it away to build the index". The beginnings differ and have to stay different, since they tell the user what was found. In `ClearIndexTemp` the literal is also split over two source lines in the middle of the sentence, so a text search for the wording there can miss it.

I want four small functions in the anonymous namespace, one for each shared wording. `SameFileRefusal` takes the index name, while `UnknownRefusal` and `UnreadableRefusal` take a name and a reason. `InTheWayRefusal` takes the finding already formatted with its name and appends the common ending. The conditions stay where they are, so a reader still sees which check leads to which refusal.

Named constants for the format strings would also remove the repetition, but each return would then still have to pass the right arguments in the right order. Merging the checks themselves would be worse. The comparison of normalised names has to come before `SpeltAlike`, because equal names also match when letter case is ignored and would otherwise get the advice to rename the recording. `SameFileOrBytes` opens files, so it belongs after the entry kind is known.

Take a recording `a.kqm` whose index name `a.idx` is a symbolic link. The present `ekLink` case formats the whole sentence at once and gives "Index file a.idx is a symbolic link, left as it is: move it away to build the index". With the new lines, `Format` yields "Index file a.idx is a symbolic link" and `InTheWayRefusal` appends the rest, which gives the same text. If `a.idx` is instead a non-empty file without an index header, both forms give "a.idx stands where the index goes and is no index, left as it is: move it away to build the index".

Two details need care. `InTheWayRefusal` has to append by plain concatenation and must not use its argument as a format string, because a file name may contain a percent sign and would then be read as a directive. The system's error text must also be fetched as promptly as before. `SystemErrorText()` is still evaluated as an argument in the `ekUnknown` case, before any message is built, so no formatting gets between the failed query and the reading of its error.

In `ClearIndexTemp` I keep the local `InTheWay`, because two returns use it: one for an entry that is not a plain file, and one for a file that is not an unfinished index. Nothing changes for callers. The index creation code passes a non-empty refusal to `IndexError` with code 1, and the rebuild code throws `EKQMError` with the `ClearIndexTemp` refusal. Both go on receiving the same strings, and an empty string still means that the build may go ahead.

A test should compare complete messages rather than fragments, since the risk here is a lost comma or space where two parts join. The useful cases are a symbolic link, a directory and a non-index file under the index name, and a finished index under the temporary name. A file name containing a percent sign is worth adding to one of them. For the same-file sentence, both routes should be covered: equal names, and a hard link to the recording under the index name.

@@ -51,11 +51,28 @@
     return true;
 }
 
+// The refusals that more than one check below gives, each worded once.
+std::string SameFileRefusal(const std::string& IndexName) {
+    return Format("Index file and sample data file are the same: %s", IndexName);
+}
+
+std::string UnknownRefusal(const std::string& Name, const std::string& Reason) {
+    return Format("Cannot tell what %s is: %s", Name, Reason);
+}
+
+std::string UnreadableRefusal(const std::string& Name, const std::string& Reason) {
+    return Format("Cannot read %s to tell whether it is an index: %s", Name, Reason);
+}
+
+// Found says what is in the way, its name included; it is no format.
+std::string InTheWayRefusal(const std::string& Found) {
+    return Found + ", left as it is: move it away to build the index";
+}
+
 }  // namespace
 
 std::string IndexPlaceRefusal(const std::string& Recording, const std::string& IndexName) {
-    if (Normal(Recording) == Normal(IndexName))
-        return Format("Index file and sample data file are the same: %s", IndexName);
+    if (Normal(Recording) == Normal(IndexName)) return SameFileRefusal(IndexName);
     if (SpeltAlike(Recording, IndexName))
         return Format("Recording %s is spelt like its own index file %s: give the recording another name to index it",
                       Recording, IndexName);
@@ -64,40 +81,33 @@
         case TFileHandle::ekNone:
             return {};
         case TFileHandle::ekLink:
-            return Format("Index file %s is a symbolic link, left as it is: move it away to build the index",
-                          IndexName);
+            return InTheWayRefusal(Format("Index file %s is a symbolic link", IndexName));
         case TFileHandle::ekOther:
-            return Format(
-                "%s stands where the index goes and is no file, left as it is: move it away to build the index",
-                IndexName);
+            return InTheWayRefusal(Format("%s stands where the index goes and is no file", IndexName));
         case TFileHandle::ekUnknown:
-            return Format("Cannot tell what %s is: %s", IndexName, TFileHandle::SystemErrorText());
+            return UnknownRefusal(IndexName, TFileHandle::SystemErrorText());
         case TFileHandle::ekFile:
             break;
         }
-        if (SameFileOrBytes(Recording, IndexName))
-            return Format("Index file and sample data file are the same: %s", IndexName);
+        if (SameFileOrBytes(Recording, IndexName)) return SameFileRefusal(IndexName);
     } catch (const std::exception& E) {
-        return Format("Cannot tell what %s is: %s", IndexName, E.what());
+        return UnknownRefusal(IndexName, E.what());
     }
     const TIndexFileLook L = LookAtIndexFile(IndexName);
-    if (!L.Readable) return Format("Cannot read %s to tell whether it is an index: %s", IndexName, L.Reason);
+    if (!L.Readable) return UnreadableRefusal(IndexName, L.Reason);
     if (L.Size == 0 || L.Header) return {};
-    return Format("%s stands where the index goes and is no index, left as it is: move it away to build the index",
-                  IndexName);
+    return InTheWayRefusal(Format("%s stands where the index goes and is no index", IndexName));
 }
 
 std::string ClearIndexTemp(const std::string& TempName, std::string& Removed) {
     Removed.clear();
     const TFileHandle::TEntryKind Kind = TFileHandle::EntryKind(TempName);
     if (Kind == TFileHandle::ekNone) return {};
-    const std::string InTheWay = Format(
-        "%s is in the way of the new index and is no index an earlier build left "
-        "unfinished, left as it is: move it away to build the index",
-        TempName);
+    const std::string InTheWay = InTheWayRefusal(
+        Format("%s is in the way of the new index and is no index an earlier build left unfinished", TempName));
     if (Kind != TFileHandle::ekFile) return InTheWay;
     const TIndexFileLook L = LookAtIndexFile(TempName);
-    if (!L.Readable) return Format("Cannot read %s to tell whether it is an index: %s", TempName, L.Reason);
+    if (!L.Readable) return UnreadableRefusal(TempName, L.Reason);
     if (L.Size != 0 && !(L.Header && !L.Finished)) return InTheWay;
     // The creation that follows takes only a free name; a file that comes
     // back in between makes it fail rather than be written through.
